`PdfWords::find()` should recognise a word that poppler delivers in several pieces. Today each word of the phrase must equal exactly one entry in the list. If a printed word arrives as two boxes that touch each other, a search for it therefore finds nothing, although a reader sees the word on the page, and a test then fails for a reason unrelated to the report.

Pieces on the same line with no visible space between them should count as one word. Phrases that are found today must keep their results, and the word list itself must stay as poppler delivers it.

`find()` splits the phrase at spaces and walks through `m_words`. For every start index `i` it compares the phrase word `parts.at(k)` with the entry `m_words.at(i + k)`. That arithmetic assumes that one phrase word always corresponds to one list entry. The assumption belongs to poppler, not to the reports: an entry is whatever text box the library returns. A word whose font or style changes in the middle can probably come back as two boxes.

Take a page on which "Eigen" has its right edge at 28.00 mm and the next entry, "kapital", has its left edge at 28.02 mm, with equal tops. For the phrase "Eigenkapital", `parts` holds one string. The present comparison tests "Eigen" and then "kapital" against "Eigenkapital", and both fail, so the result is empty. The caller cannot tell this from a word that is really absent from the page.

One way out is to join such boxes while the file is loaded. I decide against it, because `words()`, `onPage()` and `inColumn()` would then return different entries too. The balance sheet and layout tests query columns by x position, and a merged box could extend beyond a column edge that one of its pieces respects. The need exists only where a phrase is compared with the list, so the joining belongs in `find()`, and the stored words stay as they are.

The other candidate is to ask poppler itself whether a space follows a box. That information would have to be stored with each word, and `PdfWord` has only a page, a text and a box. Extending the struct reaches beyond this job. The boxes already give a usable answer: pieces of one printed word meet almost exactly, while a space leaves a clear gap. I use a limit of 0.1 mm on the distance between the right edge of one piece and the left edge of the next. For comparison, a space of a quarter of the font size in 6 point print is 1.5 points, or about 0.53 mm. The limit applies to the absolute distance, so a slight overlap of 0.05 mm, as a slanted letter may cause, also counts as touching.

The matching moves into a small helper, `piecesOf()`, which returns how many entries spell one phrase word, or 0 if they do not. It appends entry texts and stops as soon as the collected text equals the phrase word. It gives up when the text is no longer a prefix of that word, when the next entry does not touch the previous one, or when the line ends. For the example, it collects "Eigen", which is a prefix, sees a distance of 0.02 mm, collects "kapital" and returns 2. With a distance of 0.6 mm it returns 0, and `find()` still reports nothing.

Since a phrase word can now use more than one entry, `i + k` no longer points to the right place. `find()` keeps an `end` index instead, which starts at `i` and advances by the number of entries used. The last word of a match is then `m_words.at(end - 1)`, and the box runs from the first piece to the last. The loop bound `i + parts.size() <= m_words.size()` remains correct, because every phrase word needs at least one entry.

Existing matches must not change. When an entry equals the phrase word by itself, `piecesOf()` returns 1 at once, before it looks at any neighbour. For "Summe Aktiva" with two whole entries, `end` becomes `i + 2`, so the last word is the entry at `i + 1`, exactly as `i + parts.size() - 1` gives today. The line rule also stays the same: the page must agree with the first word of the phrase, and the tops must differ by less than 0.5 mm. It now applies to every piece, so a piece on the next line or page cannot complete a word. A phrase without any words is a separate matter that I leave alone: it still has no last word to refer to.

One consequence is worth noting. A search for "Eigen" alone still matches the first piece, because that entry equals the phrase word today as well. Rejecting it would take away a result that callers can get now, so I keep it. The file's opening comment says that `find()` depends on the delivery order, and it should say that this now holds for the pieces of a word as well.

A test should pin down a word in two touching pieces, including the right edge of its box, and the same word inside a longer phrase, where the following word must be looked up after both pieces. It should also check that a gap as wide as a space prevents the join, that pieces on different lines do not join, and that a phrase of whole entries returns the same box as before.

@@ -2,7 +2,8 @@
  * Reads a PDF back through poppler into a flat list of words with their page and box, which tests
  * then search by page, phrase or column. load() fills the list once, page after page, and the
  * queries filter it without changing it. Results keep the order in which poppler delivered the
- * words, and find() depends on that order to recognise a phrase.
+ * words, and find() depends on that order to recognise a phrase, and to put together a word that
+ * poppler delivered in pieces.
  */
 #include "tests/report/pdfwords.h"
 
@@ -11,11 +12,46 @@
 namespace {
 // A point is 1/72 inch, so a page 792 points high measures 279.4 mm.
 constexpr qreal MmPerPoint = 25.4 / 72.0;
+// Words whose tops differ by less than this many millimetres stand on one line.
+constexpr qreal LineTolerance = 0.5;
+// Pieces of one word lie less than this many millimetres apart or over each other. Even a narrow
+// space in small print is several times as wide.
+constexpr qreal PieceTolerance = 0.1;
 
 QRectF toMm(const QRectF &points)
 {
     return QRectF(points.x() * MmPerPoint, points.y() * MmPerPoint, points.width() * MmPerPoint,
                   points.height() * MmPerPoint);
+}
+
+// Neighbours in the list may sit on different lines or pages, so the page must agree as well.
+bool onSameLine(const PdfWord &a, const PdfWord &b)
+{
+    return a.page == b.page && qAbs(a.box.top() - b.box.top()) < LineTolerance;
+}
+
+// Whether `next` starts where `piece` ends, with no space between them.
+bool touches(const PdfWord &piece, const PdfWord &next)
+{
+    return qAbs(next.box.left() - piece.box.right()) < PieceTolerance;
+}
+
+// How many entries of `words`, beginning at `start`, together spell `part` on the line of
+// `first`; 0 if they do not. An entry that equals `part` by itself always counts as 1.
+qsizetype piecesOf(const QString &part, const QList<PdfWord> &words, qsizetype start,
+                   const PdfWord &first)
+{
+    QString text;
+    for (qsizetype i = start; i < words.size() && onSameLine(first, words.at(i)); ++i) {
+        if (i > start && !touches(words.at(i - 1), words.at(i)))
+            break;
+        text += words.at(i).text;
+        if (text == part)
+            return i - start + 1;
+        if (!part.startsWith(text))
+            break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -49,22 +85,24 @@
     return found;
 }
 
+// A word of the phrase may stand in the list as several touching pieces, so a match can take up
+// more entries than the phrase has words.
 QList<PdfWord> PdfWords::find(const QString &phrase) const
 {
     const QStringList parts = phrase.split(u' ', Qt::SkipEmptyParts);
     QList<PdfWord> found;
     for (qsizetype i = 0; i + parts.size() <= m_words.size(); ++i) {
         bool match = true;
+        // One past the last entry that the match has used so far.
+        qsizetype end = i;
         for (qsizetype k = 0; k < parts.size() && match; ++k) {
-            const PdfWord &word = m_words.at(i + k);
-            // Neighbours in the list may sit on different lines or pages, so the page must agree
-            // and the tops may differ by less than 0.5 mm from the first word's.
-            match = word.text == parts.at(k) && word.page == m_words.at(i).page &&
-                    qAbs(word.box.top() - m_words.at(i).box.top()) < 0.5;
+            const qsizetype used = piecesOf(parts.at(k), m_words, end, m_words.at(i));
+            match = used > 0;
+            end += used;
         }
         if (match) {
             const PdfWord &first = m_words.at(i);
-            const PdfWord &last = m_words.at(i + parts.size() - 1);
+            const PdfWord &last = m_words.at(end - 1);
             found.append({first.page, phrase,
                           QRectF(QPointF(first.box.left(), first.box.top()),
                                  QPointF(last.box.right(), last.box.bottom()))});
